On a desktop without a system tray, the app has no reachable menu: only the global hot keys work, and a second launch just asks the running copy to raise windows it may not have. Settings, the screenshots folder and Quit are then out of reach. Launching the app again there, with no window up, should open a small window offering the app's commands, with Quit left out while the organisation locks the agent. Choosing a command should close that window before the command runs. Minimised windows should also be restored on a second launch, not only raised.

The gap shows in two places that do not know of each other. In createStatusItem the click handler's comment calls the tray item the app's only door, and a few lines further down a desktop without a tray gets nothing but a log notice saying that the hot keys still capture. So on such a desktop the QMenu exists and is attached to the status item, but nothing on the screen opens it.

The other place is bringForward, which runs when a second launch finds this copy. It raises the visible top-level windows, skips the tray menu, popups and tooltips, activates the last one raised and emits broughtForward. When no window is visible, last stays null, so the signal is emitted and nothing appears. A user without a tray who starts the app again, which is the natural thing to try, gets no response at all.

Take a request from pid 4242 on a desktop with no tray and no window open. Today the loop finds nothing to raise, activateWindow is not called, and broughtForward(4242) is the only effect besides a log line. With the new lines, last is still null, isSystemTrayAvailable returns false, and presentCommandWindow shows a window. If capture is authorized, there is no updater title and the agent is not locked, that window has three capture buttons, then the editor and the screenshots folder, then Settings, About and Quit. broughtForward(4242) follows as before.

The second launch is the right moment to open it, rather than the first. A tray app that starts at login should not put a window on the screen each time, and a panel may well start after the app does, in which case a check made at launch would be wrong a few seconds later. Asking isSystemTrayAvailable inside bringForward gives the answer for the moment when the user wants the commands.

The cheaper idea is to call menu_->popup at the pointer from bringForward, as the tray click does. I decide against it because a popup wants the pointer and keyboard grab, and here nobody has clicked on anything of ours: another process has sent a message. Such a popup may fail to close on an outside click, or may miss the keyboard. An ordinary window can be moved and closed, and the window manager can focus it.

The buttons have to follow the same facts as the menu, so the window fills itself from statusMenuState, which reads the policy, the authorization and the updater title when it is called. Without authorization, the three capture buttons give way to one that opens the walkthrough, since that is where the capture commands would lead anyway. The updater button appears only when there is a title, and any ampersand in that title is doubled so that it is not taken for a shortcut mark.

Quit needs care. StatusMenuState carries lockAgent, and the tray menu probably uses it to withhold Quit, although that logic lives in StatusMenu and still has to be checked. Since run(StatusCommand::quit) goes ahead with quitting without asking about the lock, the window must make that decision itself. I therefore leave the Quit button out whenever lockAgent is set.

Choosing a button goes through run, so the commands behave as they do from the tray. The one difference is timing. A display capture takes what is on the screen, and a window that has only just been told to hide may still be painted there. So choose hides the window first and runs the command 150 milliseconds later from a single-shot timer. The delay also means that the command never runs inside the click handler of a button, which is useful because filling the window deletes its old buttons.

Minimised windows are part of the same problem. A minimised QWidget still reports isVisible as true, so with only a minimised Settings window today, raise and activateWindow are called on it and nothing clears its minimised state. It would also count as a window that came forward and so keep the command window away. The loop now clears Qt::WindowMinimized before raising, and the user gets that Settings window back. With Settings visible and not minimised, the result is the same as now.

When the command window is itself the last window raised, it is presented again rather than merely activated, so its buttons match the state of that moment. If a tray has appeared in the meantime, the line about missing tray icons is hidden, because it would no longer be true. If another window is last in the list, that one is activated exactly as today, and no command window is created.

Ownership is the awkward part, because the class declaration stays as it is and so there is no member to hold the window. I keep a file-local QPointer next to the window's class. The window holds a QPointer to its delegate, and serves tells which delegate that is. The destructor deletes the window only when it serves the delegate being destroyed, just after the About window goes, so another delegate's window, for example in a test, is left alone.

A few small properties of the window matter. It clears WA_QuitOnClose, so closing it cannot count as closing the app's last window. Escape hides it, and the buttons are auto-default so that Return works on the focused one. Its size follows its contents through SetFixedSize, because the number of buttons varies with the state. The first button takes the focus, so the window can be used from the keyboard alone.

Several comments become incomplete with this behaviour and need mending: the overview at the top, the note where activationRequested is connected, the two in createStatusItem, the one in statusMenuState and the one in run. The log notice itself can keep its wording, since what it says about the hot keys remains correct. No signature changes, so AppMain and the existing tests call the delegate exactly as they do now.

A test should emit the second-launch request with no window up and no tray, and expect a visible top-level widget named commandWindow as well as the broughtForward signal. It should then check that Quit is missing with lockAgent set, that a fake reporting no authorization yields the walkthrough button instead of the captures, and that clicking the display button hides the window before runCapture is called. One more case should minimise the About window, ask again, and expect it to be restored with no command window created.

@@ -2,7 +2,9 @@
  * Runs the tray app's shell. applicationDidFinishLaunching passes the single-instance guard first,
  * then builds the capture pipeline, the preference-write watcher, the tray icon and its menu, the
  * Edit menu and the global hot keys, reads the library and opens whatever the developer flags ask
- * for. The tray menu (through run), the hot keys (through handleHotKey) and the flags all end in
+ * for. A later launch brings this copy's windows forward; with none up, on a desktop without a
+ * tray, it opens the command window, which offers the app's commands as buttons. The tray menu and
+ * the command window (through run), the hot keys (through handleHotKey) and the flags all end in
  * member commands that check capture authorization and then open the selection overlay or hand a
  * Mode to services_.runCapture. Every outside effect goes through the Services functions, so
  * live() wires the real modules and tests can wire fakes. Callbacks handed to other objects hold a
@@ -50,7 +52,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFutureWatcher>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -79,6 +84,139 @@
     // Both error kinds end here, so the overlay gets an empty window and monitor list instead of
     // an exception.
     return {};
+}
+
+// --- The command window --------------------------------------------------------------------------
+
+// How long the command window waits between hiding itself and running the chosen command. A display
+// capture takes the screen as it looks, so the window must have left it by then.
+constexpr int kCommandDelayMs = 150;
+
+// The space between two groups of buttons, in points, on top of the layout's own spacing.
+constexpr int kCommandGroupGap = 10;
+
+// One button of the command window: its text, with the shortcut letter marked, and what it runs.
+struct CommandRow {
+    StatusCommand command = StatusCommand::none;
+    QString label;
+};
+
+// The buttons for `state`, top to bottom, in groups.
+std::vector<std::vector<CommandRow>> commandGroups(const StatusMenuState& state) {
+    // Without authorization every capture command would only open the walkthrough, so the
+    // walkthrough is offered by its own name instead.
+    std::vector<CommandRow> capture;
+    if (state.captureAuthorized) {
+        capture.push_back({StatusCommand::captureRegion, QObject::tr("Capture &Region")});
+        capture.push_back({StatusCommand::captureWindowPick, QObject::tr("Capture &Window")});
+        capture.push_back({StatusCommand::captureDisplay, QObject::tr("Capture &Display")});
+    } else {
+        capture.push_back({StatusCommand::showPermissionWalkthrough, QObject::tr("Allow Screen &Recording…")});
+    }
+
+    std::vector<CommandRow> screenshots;
+    screenshots.push_back({StatusCommand::openEditor, QObject::tr("Open &Editor")});
+    screenshots.push_back({StatusCommand::showScreenshotsFolder, QObject::tr("Show Screenshots &Folder")});
+
+    std::vector<CommandRow> application;
+    application.push_back({StatusCommand::showSettings, QObject::tr("&Settings…")});
+    if (state.updaterTitle) {
+        // The title is the channel's own text: an ampersand in it is shown, not taken as a mark.
+        QString title = *state.updaterTitle;
+        application.push_back({StatusCommand::checkForUpdates, title.replace("&", "&&")});
+    }
+    application.push_back({StatusCommand::showAbout, QObject::tr("&About")});
+    // An agent the organisation locks is to keep running, so no Quit is offered; run() itself
+    // would not refuse it.
+    if (!state.lockAgent) application.push_back({StatusCommand::quit, QObject::tr("&Quit")});
+
+    return {capture, screenshots, application};
+}
+
+// The app's commands as a small window, for a desktop that shows no tray icon to open the menu
+// from. It is filled afresh each time it is presented and hides as soon as a command is chosen, as
+// a menu does. Escape and the close button hide it too; the delegate's destructor deletes it.
+class CommandWindow : public QWidget {
+public:
+    explicit CommandWindow(AppDelegate* delegate) : delegate_(delegate) {
+        setObjectName("commandWindow");
+        setWindowTitle(QObject::tr("Commands"));
+        // The app goes on without a window, so closing this one must never end it.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        layout_ = new QVBoxLayout(this);
+        // The number of buttons varies with the state, and the window's size follows it.
+        layout_->setSizeConstraint(QLayout::SetFixedSize);
+        hint_ = new QLabel(QObject::tr("This desktop shows no tray icons.\n"
+                                       "Launch the app again to get back to these commands."),
+                           this);
+        layout_->addWidget(hint_);
+    }
+
+    // Whether the commands chosen here run on `delegate`.
+    bool serves(const AppDelegate* delegate) const { return delegate_.data() == delegate; }
+
+    // Shows the window, in front and active, with the buttons that fit the state now.
+    void present() {
+        fill();
+        // A tray may have appeared since the window was first opened.
+        hint_->setVisible(!QSystemTrayIcon::isSystemTrayAvailable());
+        showNormal();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) return hide();
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void fill() {
+        // The old buttons can go at once: choose() defers its command, so none of them is in the
+        // middle of a click here.
+        delete rows_;
+        rows_ = new QWidget(this);
+        auto* column = new QVBoxLayout(rows_);
+        column->setContentsMargins(0, 0, 0, 0);
+        for (const std::vector<CommandRow>& group : commandGroups(delegate_->statusMenuState())) {
+            if (column->count() > 0) column->addSpacing(kCommandGroupGap);
+            for (const CommandRow& row : group) column->addWidget(buttonFor(row));
+        }
+        layout_->addWidget(rows_);
+        // The first button takes the focus, so the keyboard alone is enough to choose.
+        if (auto* first = rows_->findChild<QPushButton*>()) first->setFocus();
+    }
+
+    QPushButton* buttonFor(const CommandRow& row) {
+        auto* button = new QPushButton(row.label, rows_);
+        // Outside a dialog, Return presses the focused button only when it is auto-default.
+        button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this, [this, command = row.command] { choose(command); });
+        return button;
+    }
+
+    void choose(StatusCommand command) {
+        hide();
+        QTimer::singleShot(kCommandDelayMs, this, [delegate = delegate_, command] {
+            if (delegate) delegate->run(command);
+        });
+    }
+
+    QPointer<AppDelegate> delegate_;
+    QVBoxLayout* layout_ = nullptr;
+    QLabel* hint_ = nullptr;
+    QWidget* rows_ = nullptr;
+};
+
+// The one command window, made when first needed; null before that and once its delegate is gone.
+QPointer<CommandWindow> commandWindow;
+
+void presentCommandWindow(AppDelegate* delegate) {
+    // A window left by another delegate would run its commands there.
+    if (commandWindow && !commandWindow->serves(delegate)) delete commandWindow.data();
+    if (!commandWindow) commandWindow = new CommandWindow(delegate);
+    commandWindow->present();
 }
 
 } // namespace
@@ -143,6 +281,8 @@
     if (editorWindow_) editorWindow_->releaseWindow();
     permissionController_.reset();
     if (about_) delete about_.data();
+    // Only this delegate's own command window; one that serves another delegate stays.
+    if (commandWindow && commandWindow->serves(this)) delete commandWindow.data();
     floatingThumbnail_.reset();
     // Another delegate that has taken the slot, such as one in a test, is left in place.
     if (sharedDelegate == this) sharedDelegate = nullptr;
@@ -173,8 +313,8 @@
         // Not guarded, but a later plain launch still finds this copy when none other runs.
         instance_->claim();
     }
-    // Connected only once this copy holds the guard, so later launches raise this one through
-    // bringForward.
+    // Connected only once this copy holds the guard, so later launches reach this one through
+    // bringForward, which raises its windows or, without a tray, opens the command window.
     connect(instance_.get(), &SingleInstance::activationRequested, this, &AppDelegate::bringForward);
     sharedDelegate = this;
 
@@ -271,13 +411,15 @@
     connect(&DesktopSettings::instance(), &DesktopSettings::colorSchemeChanged, this, paintIcon);
     statusItem_->setToolTip("Brindlecast");
     statusItem_->setContextMenu(menu_.get());
-    // A click opens the menu as a right click does: the tray item is the app's only door.
+    // A click opens the menu as a right click does: where there is a tray, its item is the app's
+    // door. Without one, a second launch opens the command window instead (bringForward).
     connect(statusItem_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Trigger is the plain click; the right click already opens the context menu set above.
         if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
     });
     statusItem_->show();
     // Only logged: the hot keys are registered either way, so captures still work without a tray.
+    // No command window is opened here, because the desktop's panel may start after this app.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         appLog().notice("this desktop shows no tray icons; the global hot keys still capture");
 }
@@ -294,7 +436,8 @@
 
 StatusMenuState AppDelegate::statusMenuState() const {
     StatusMenuState state;
-    // Every field is read fresh from the services each time the menu opens.
+    // Every field is read fresh from the services each time the menu opens or the command window
+    // is presented.
     state.lockAgent = services_.resolvePolicy().lockAgent;
     state.captureAuthorized = services_.captureAuthorized();
     state.updaterTitle = services_.updaterMenuTitle();
@@ -320,10 +463,18 @@
         if (!window->isVisible() || window == menu_.get() || window->windowType() == Qt::Popup ||
             window->windowType() == Qt::ToolTip)
             continue;
+        // A minimised window counts as visible, but raising it alone would leave it minimised.
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
         last = window;
     }
-    if (last) last->activateWindow();
+    if (last && last != commandWindow.data()) {
+        last->activateWindow();
+    } else if (last || !QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Either the command window came up last and is filled afresh, or nothing is up and there
+        // is no tray to open the menu from. The tray is asked for now, not remembered from launch.
+        presentCommandWindow(this);
+    }
     // Emitted even when no window was visible to raise.
     emit broughtForward(requesterPid);
 }
@@ -443,7 +594,8 @@
 // --- Commands ------------------------------------------------------------------------------------
 
 void AppDelegate::run(StatusCommand command) {
-    // Each tray command maps to one member command; none does nothing.
+    // Each command of the tray menu or the command window maps to one member command; none does
+    // nothing.
     switch (command) {
     case StatusCommand::none: return;
     case StatusCommand::captureRegion: return captureRegion();
